When a particle preset is rejected, the log says it is left out. But if a preset with that name was loaded earlier, the earlier settings stay and keep being used, so a broken file goes unnoticed. Please make a rejected preset unknown by name, whichever loader reads it.

Folder loading also needs two corrections. A preset's name must be its path below the folder as it is laid out there, even when the file is a symbolic link to somewhere else. A folder that could only be partly listed must count as a failure in the returned number, not pass as a clean load.

Both loaders end the same way. They parse the text, pass the result to ReadPreset, and either log an error and leave, or call Add with the settings. The failure branch in LoadFolder logs, increments failed and continues, while the one in LoadText logs and returns false. Neither touches m_Presets, and that is the cause of the first problem.

Suppose LoadText gets {"rate": 40} under the name "rain" and then {"rate": "fast"} under the same name. The second call fails on the rate, logs that the preset "rain" is left out and returns false. Find("rain") still returns the settings with a rate of 40, though, because the entry from the first call is never removed. The log message and the library now disagree, and the effect on screen hides the mistake. With the new code the second call still logs the same text and returns false, but Find("rain") returns nullptr.

I could argue for keeping the last good settings instead, which is convenient while somebody is editing files. However, the library's documented behaviour is that a file with a wrong value is left out and that asking for it then gives settings that emit nothing. Keeping the old entry would also make the result depend on what happened to be loaded before, so I follow the documented rule.

The rule has to hold in both loaders, and today their endings are two near-identical copies. Adding an erase to each would work, but it leaves two places that can drift apart again. I prefer one helper, StorePreset, which takes the map, the schema, the parsed root and the name. It either stores the settings and returns true, or logs, erases the name and returns false. It can be a free function in the anonymous namespace because the member functions can hand it m_Presets, so the class declaration stays as it is.

StorePreset uses insert_or_assign for a good preset. Like an assignment through the map's index operator, it overwrites the value in place when the name exists, so a pointer from Find still sees the replacement. A parse failure, where root is empty, goes down the same rejection path as a bad field, so broken JSON also removes the earlier entry. Erasing a name that was never stored does nothing, so the ordinary first-time failure behaves as it does now.

The erase does have one consequence for callers. A pointer obtained from Find becomes invalid when a later load rejects that same name, whereas today such a pointer survives. The comment above Find promises validity only with respect to adding names, so it has to mention rejection as well. Particle systems that already exist should not be affected, because they are built from a copy of the settings.

The second problem is the naming in LoadFolder. It calls fs::relative, which resolves symbolic links in both paths before comparing them. If assets/particles/rain.json is a link to assets/shared/rain.json, the resolved file lies outside the folder and the name becomes "../shared/rain". Game code asking for "rain" then finds nothing, although the file loaded without an error. The listing probably does return such links, since a check for a regular file normally follows them.

The same call can also fail, in which case it sets ec and returns an empty path. Nothing looks at ec afterwards, so that preset would be stored under an empty name. Checking ec would cover the failure but not the links. A comparison of the path texts solves both, because lexically_relative never consults the file system. With it, the linked file above is named "rain", and assets/particles/weather/snow.json is still named "weather/snow".

I normalize both paths before comparing them, so that a folder given as "./assets/particles" still matches if the listing writes its paths in a slightly different form. This assumes that the listing builds its paths from the folder it is given, without resolving links itself. That is the usual behaviour of a directory iterator, but it still has to be checked in ListContentFiles. generic_string stays, so names keep forward slashes on every platform.

The third problem is the count. When listing is not empty, LoadFolder logs that it could not read all of the folder, but failed still starts at 0 afterwards. If five good files are found before the listing stops, the function returns 0, which looks exactly like a complete load. The new code returns 1 in that case. I count one and not more because the number of files that were missed is unknown, and the comment above the function shows that a missing folder already counts as one failure. The files that were found are still loaded.

The log texts stay exactly as they are, including the "[ParticleLibrary:Load]" prefix, since tests or people may search for them. The comment at the top of the file says that a rejected preset is merely not stored, and the one above LoadFolder mentions only the missing folder and bad files, so both need to match the new behaviour.

Tests should load a good preset and then a bad one under the same name, and expect false, a null Find and a smaller size(). One variant should use a wrong field and another should use text that does not parse, through LoadText as well as through a temporary folder loaded twice. A third test should put a symbolic link in a temporary folder and look the preset up by the link's own name, skipping itself where links cannot be created. The partial listing is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into checked ParticleSettings and keeps them by name. Both loaders go through
- * ReadPreset, which reads the fields one after another through a JsonSchema and gives a result
- * only if nothing failed; a rejected preset is logged and not stored. Lookups go through Find, and
- * Get puts settings that emit nothing in place of an unknown name, so AddTo can still build a
- * system. The reading order matters where one field limits another, as duration does for bursts.
+ * StorePreset, which has ReadPreset read the fields one after another through a JsonSchema and
+ * stores a result only if nothing failed. A rejected preset is logged, and an earlier preset of
+ * the same name is removed, so a failed load never leaves outdated settings behind. Lookups go
+ * through Find, and Get puts settings that emit nothing in place of an unknown name, so AddTo can
+ * still build a system. The reading order matters where one field limits another, as duration
+ * does for bursts.
  */
 #include "engine/fx/ParticleLibrary.hpp"
 
@@ -119,10 +121,35 @@
     return s;
 }
 
+// The last step of both loaders. An empty t_Root means that the text did not parse; the schema
+// holds the error then, just as it does for a wrong field. Returns whether the preset was stored.
+bool StorePreset(std::map<std::string, ParticleSettings>& t_Presets, JsonSchema& t_Schema,
+                 const std::optional<json>& t_Root, const std::string& t_Name) {
+    auto preset = t_Root ? ReadPreset(t_Schema, *t_Root) : std::nullopt;
+    if (!preset) {
+        Log::Error("[ParticleLibrary:Load] " + t_Schema.error() + "; the preset \"" + t_Name + "\" is left out.");
+        // Left out also means that settings loaded earlier under this name are not used any more.
+        t_Presets.erase(t_Name);
+        return false;
+    }
+    t_Presets.insert_or_assign(t_Name, std::move(*preset));
+    return true;
+}
+
+// The path of t_File below t_Folder without the extension. Only the path texts are compared:
+// fs::relative would follow a symbolic link and name the file after the link's target.
+std::string PresetName(const std::filesystem::path& t_File, const std::filesystem::path& t_Folder) {
+    const std::filesystem::path folder = t_Folder.lexically_normal();
+    // generic_string writes forward slashes on every platform, so a file in a subfolder has the
+    // same name on Windows as elsewhere.
+    return t_File.lexically_normal().lexically_relative(folder).replace_extension().generic_string();
+}
+
 }  // namespace
 
-// A missing folder counts as one failure. A bad file is logged and counted, and the loop goes on
-// with the rest.
+// A missing folder counts as one failure, and so does a listing that stopped early, on top of the
+// bad files among those it found. A bad file is logged and counted, and the loop goes on with the
+// rest.
 int ParticleLibrary::LoadFolder(const std::string& t_Folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -132,22 +159,16 @@
     }
     std::string listing;
     const std::vector<fs::path> files = ListContentFiles(t_Folder, ".json", listing);
-    if (!listing.empty())
+    int failed = 0;
+    if (!listing.empty()) {
         Log::Error("[ParticleLibrary:LoadFolder] Could not read all of \"" + t_Folder + "\": " + listing);
-    int failed = 0;
+        // How many files were missed is unknown, so they count as one.
+        ++failed;
+    }
     for (const fs::path& path : files) {
         JsonSchema schema(path.string());
         const auto root = schema.ReadFile();
-        // generic_string writes forward slashes on every platform, so a file in a subfolder has
-        // the same name on Windows as elsewhere.
-        const std::string name = fs::relative(path, t_Folder, ec).replace_extension().generic_string();
-        auto preset = root ? ReadPreset(schema, *root) : std::nullopt;
-        if (!preset) {
-            Log::Error("[ParticleLibrary:Load] " + schema.error() + "; the preset \"" + name + "\" is left out.");
-            ++failed;
-            continue;
-        }
-        Add(name, std::move(*preset));
+        if (!StorePreset(m_Presets, schema, root, PresetName(path, t_Folder))) ++failed;
     }
     return failed;
 }
@@ -155,17 +176,12 @@
 bool ParticleLibrary::LoadText(std::string_view t_Text, const std::string& t_File, const std::string& t_Name) {
     JsonSchema schema(t_File);
     const auto root = schema.Parse(t_Text);
-    auto preset = root ? ReadPreset(schema, *root) : std::nullopt;
-    if (!preset) {
-        Log::Error("[ParticleLibrary:Load] " + schema.error() + "; the preset \"" + t_Name + "\" is left out.");
-        return false;
-    }
-    Add(t_Name, std::move(*preset));
-    return true;
-}
-
-// The pointer goes to the map's own entry: adding other names leaves it valid, while adding the
-// same name overwrites what it points to.
+    return StorePreset(m_Presets, schema, root, t_Name);
+}
+
+// The pointer goes to the map's own entry: adding or rejecting other names leaves it valid, while
+// adding the same name overwrites what it points to. A load that rejects the same name removes
+// the entry, and the pointer must not be used after that.
 const ParticleSettings* ParticleLibrary::Find(const std::string& t_Name) const {
     const auto it = m_Presets.find(t_Name);
     return it == m_Presets.end() ? nullptr : &it->second;
